When a check in the radiology and theatre body tests fails, the output is hard to use. It prints two long single-line JSON texts and leaves the reader to find the key where they differ. In the table of bodies, two rows expect the same text, so a failure does not even tell which row broke.

A failure should name the first key that differs and its position, identify the table row, and for the dashboard periods name the chosen option. The checks must stay as strict as they are now, with key order still counting.

The tests compare `toJson().dump()` with a raw string through `EXPECT_EQ`. That is the right check, because key order matters and a text comparison catches it. The weakness is in what a failure says. The dumps contain no line breaks, so gtest prints two long lines and the reader has to compare them by eye. The full radiology order has ten keys, several of them null, and that is exactly where a swapped or missing key is easy to overlook.

The loop over `cases` has a second problem. Its assertion only mentions `written.dump()` and `expected`, and the source line is the same for all rows. The expected text usually hints at the row, but the two `none` rows both expect `{"surgeryIds":[]}`. If one of them fails, the output does not say whether `toJson` or `clearEmptyKeys` is at fault, although telling those two apart is the reason both rows exist.

I put the comparison into one helper, `writesText`, which returns a `testing::AssertionResult`. It dumps the body, compares that dump with the expected text, and succeeds only when the two are equal, so the pass condition stays the same. Only after a mismatch does it parse the expected text and walk both objects side by side. It reports the first key that is out of place, has another value, is missing or is one too many. Both full texts stay in the message, since the first difference is not always the whole story.

I considered comparing `Json` values directly instead of texts, but that would move the check away from what is actually sent. Keeping `EXPECT_EQ` and streaming an explanation after it would also work, but each long literal would then have to be written twice or moved into a variable. With the helper, each expectation remains a single statement next to the body it describes.

Take the order with its extras, and suppose `serviceId` stopped being replaced in place and stayed null. Today the output is two texts of ten or more keys, with the difference somewhere in the middle. With the helper, the same two texts are followed by `key 5, serviceId, is null instead of "svc-ct"`. If an order without extras lost its last key, the message would end with `key 7 is missing: organizationId`. Positions count from 1, which matches how a person counts along the text.

For the table, I trace the position of the row, also counted from 1. Suppose `clearEmptyKeys` began to drop empty lists. The last row would then write `{}`, and today's output shows `{}` against `{"surgeryIds":[]}` without saying which of the two `none` rows it came from. With the trace, the case number points at the last row, and the helper adds `key 1 is missing: surgeryIds`. Giving each row a name would read a little better, but it means rewriting the whole table for something a number already settles. The counter can live in the range-for initializer, which is C++20, and the project's headers already rely on that standard.

The dashboard loop has a smaller gap. Its expected text contains the wire value, such as `WEEKLY`, but not the option the body was built from. The conversion from one to the other is what this loop checks, so I trace `option` there and route the comparison through the same helper.

The helper must not get in the way of the failure it explains. A typo in an expected literal could make it invalid JSON, so I parse without exceptions and check that both sides are objects before asking an iterator for its key, because `key()` throws on anything else. Values are compared by their dumps rather than with `==`, so that 1 and 1.0 count as different, just as they do in the full text. If the keys and values all agree but the texts do not, for example because of a stray blank in the literal, the message says that only the spelling differs.

No production code or expected output has to change, and each existing expectation keeps its content, although one literal breaks at a different key to fit the deeper indentation. I don't plan a separate test for the helper: its success path runs with each comparison here, and the failure branches only choose the wording of a check that has already failed. What does need care is that the walk never turns a mismatch into a success, so each return after the first comparison goes through the same failed result.

@@ -17,6 +17,29 @@
 
 namespace {
 
+// Compares a body's dump with the expected text. The dumps are single long lines, so a failure
+// also names the first key, counted from 1, at which the two part.
+testing::AssertionResult writesText(const Json& body, const std::string& expected) {
+    const std::string written = body.dump();
+    if (written == expected) return testing::AssertionSuccess();
+    auto failure = testing::AssertionFailure() << "\nwritten:  " << written << "\nexpected: " << expected << "\n";
+    // A mistyped expected text is reported here rather than thrown out of the test.
+    const Json wanted = Json::parse(expected, nullptr, false);
+    if (!body.is_object() || !wanted.is_object()) return failure << "these are not two JSON objects";
+    auto want = wanted.begin();
+    int place = 1;
+    for (auto have = body.begin(); have != body.end(); ++have, ++want, ++place) {
+        if (want == wanted.end()) return failure << "key " << place << " is one too many: " << have.key();
+        if (have.key() != want.key())
+            return failure << "key " << place << " is " << have.key() << " instead of " << want.key();
+        if (have->dump() != want->dump())
+            return failure << "key " << place << ", " << have.key() << ", is " << have->dump() << " instead of "
+                           << want->dump();
+    }
+    if (want != wanted.end()) return failure << "key " << place << " is missing: " << want.key();
+    return failure << "keys and values agree, only the spelling differs";
+}
+
 // An extra named like a fixed key fills that key's place; the others follow at the end in their
 // own order. Here serviceId stays fifth and three keys are appended, making ten. An
 // OrderDetailComplete line does the opposite and puts its extras first.
@@ -25,21 +48,21 @@
     order.patientId = "pat-1";
     order.practitionerId = "pr-1";
     order.visitId = "v-1";
-    EXPECT_EQ(order.toJson().dump(),
-              R"({"patientId":"pat-1","practitionerId":"pr-1","visitId":"v-1","specialityId":null,"serviceId":null,)"
-              R"("parentVisitId":null,"organizationId":null})");
+    EXPECT_TRUE(writesText(order.toJson(),
+                           R"({"patientId":"pat-1","practitionerId":"pr-1","visitId":"v-1","specialityId":null,)"
+                           R"("serviceId":null,"parentVisitId":null,"organizationId":null})"));
     // The four unset keys are null and disappear, leaving the three ids.
-    EXPECT_EQ(MapExtensions::clearEmptyKeys(order.toJson()).dump(),
-              R"({"patientId":"pat-1","practitionerId":"pr-1","visitId":"v-1"})");
+    EXPECT_TRUE(writesText(MapExtensions::clearEmptyKeys(order.toJson()),
+                           R"({"patientId":"pat-1","practitionerId":"pr-1","visitId":"v-1"})"));
 
     order.extra = {{"serviceId", "svc-ct"},
                    {"requestedDate", DateTime::local(2024, 3, 5, 11, 0)},
                    {"priority", "ROUTINE"},
                    {"isPregnant", Json(false)}};
-    EXPECT_EQ(order.toJson().dump(),
-              R"({"patientId":"pat-1","practitionerId":"pr-1","visitId":"v-1","specialityId":null,)"
-              R"("serviceId":"svc-ct","parentVisitId":null,"organizationId":null,)"
-              R"("requestedDate":"2024-03-05T11:00:00.000","priority":"ROUTINE","isPregnant":false})");
+    EXPECT_TRUE(writesText(order.toJson(),
+                           R"({"patientId":"pat-1","practitionerId":"pr-1","visitId":"v-1","specialityId":null,)"
+                           R"("serviceId":"svc-ct","parentVisitId":null,"organizationId":null,)"
+                           R"("requestedDate":"2024-03-05T11:00:00.000","priority":"ROUTINE","isPregnant":false})"));
 }
 
 TEST(RadiologyAndTheatreBodies, WriteTheirKeysInOrder) {
@@ -67,14 +90,19 @@
         {none.toJson(), R"({"surgeryIds":[]})"},
         {MapExtensions::clearEmptyKeys(none.toJson()), R"({"surgeryIds":[]})"},
     };
-    for (const auto& [written, expected] : cases) EXPECT_EQ(written.dump(), expected);
+    // Two of these expect the same text, so a failure gives its place in the list, counted from 1.
+    for (int place = 0; const auto& [written, expected] : cases) {
+        SCOPED_TRACE("case " + std::to_string(++place));
+        EXPECT_TRUE(writesText(written, expected));
+    }
 
     // The first pair is spelled out because the braced ones after it take their type from it.
     for (const auto& [option, wire] : {std::pair{"Week", "WEEKLY"}, {"Month", "MONTHLY"}, {"Year", "YEARLY"}}) {
         // The period is sent as days: the start at 10:00 is cut to 2024-03-01.
         OtDashboardPeriodBody period(DateTime::local(2024, 3, 1, 10, 0), DateTime::local(2024, 3, 31), option);
-        EXPECT_EQ(period.toJson().dump(),
-                  std::string(R"({"startDate":"2024-03-01","endDate":"2024-03-31","period":")") + wire + "\"}");
+        SCOPED_TRACE(std::string("option ") + option);
+        EXPECT_TRUE(writesText(period.toJson(),
+                               std::string(R"({"startDate":"2024-03-01","endDate":"2024-03-31","period":")") + wire + "\"}"));
     }
 }
 
